The crash report names the signal, the faulting address and the symbol, but not why the access failed. A guest load and a guest store to the same bad address give the same first line. A non-canonical pointer reads like a null dereference, and a signal sent by another process reads like a fault. The printed guest registers can also be stale, because generated code keeps live values in host registers. Please have the report also state the cause and show the host registers at the fault, marking those that point into guest memory. Existing lines and exit statuses should stay.

The first line of the report comes from on_fault, which picks between two texts. If the fault address lies in the 4 GiB guest window, it prints a guest access fault with the guest address. Otherwise it prints a runtime fault with si->si_addr. After that line the handler goes straight to report_guest_thread, when there is a guest thread, and then to the exit with 74. Nothing in either text says whether the access was a read, a write or an instruction fetch, or why the host refused it.

The information already exists when the handler runs. The kernel fills si_code in the siginfo_t, and it stores the trap number and the page-fault error code in the saved machine context as REG_TRAPNO and REG_ERR. The report simply discards them. For a recompiled game the difference matters: a store to a read-only page and a load through a bad pointer lead to different places in the guest code.

Two cases are worse than incomplete, because the present line misleads. On x86-64, dereferencing a non-canonical address raises a general protection fault, for which the kernel has no address to give. In that case si_addr is null and si_code is SI_KERNEL, so the runtime-fault line prints a null address and suggests a null dereference that did not happen. The other case is a signal sent with kill, where si_addr shares storage with the sender's process and user ids, so the printed address is really those two numbers.

The register dump has a gap of its own. report_guest_thread reads t->ctx, and the contract for generated code says that guest registers live in C locals inside a generated function, with the context as their spill area. The record therefore holds what was last written back, not necessarily the values at the faulting instruction. The live values are in the host registers, which the signal context holds and which the report never prints.

I want to keep the first line exactly as it is. Scripts and tests probably match its wording, and it remains a good summary. So I add a separate cause line below it, followed by the host registers, and leave the guest part after them. Correcting the runtime-fault text itself for the two misleading cases would be possible, but a cause line directly underneath resolves the doubt without changing a text that others may depend on.

The order has a reason too. The guest thread part probably remains the riskiest step, since it walks a host stack that may be damaged. A fault during the report ends the process with 75 and loses whatever comes later. The cause and the registers only need values that are already in the handler's arguments, so printing them first means they survive even if the guest part faults.

For the reason text I rely on si_code rather than on the present bit of the error code. A page can be mapped with no access, in which case the hardware reports it as not present although the kernel knows the mapping exists. SEGV_MAPERR and SEGV_ACCERR express the kernel's own view. The error code is then used only for what si_code does not tell: bit 0x2 for a write and bit 0x10 for an instruction fetch, with a read as the remaining case. That decoding applies only when the trap number is 14, the page fault, because the error code means something else for other traps.

Take a guest store to 0x00000010 where the page is inaccessible but the window is reserved. Today the report gives the SIGSEGV line with VA 0x00000010 and moves on. A load from the same address gives the same text apart from the symbol and offset. With the cause line, the store adds "write, access not permitted (code 2, trap 14, error 0x6)", while the load says "read" with error 0x4. The two are now distinguishable at a glance, and the raw numbers stay available for anything the words do not cover.

For the second example, take a load through a non-canonical pointer in runtime code. The present line shows a null host address. The new line says that no address is available and that it is probably a non-canonical one, with code 128 and trap 13. The host registers below then most likely show the bad pointer itself, which is the value one needs and which the kernel could not put into si_addr.

A signal from kill or raise needs an early return. Its si_code is zero or negative, and the trap number and error code in the context may be left over from an earlier fault on that thread, so printing them would invent a cause. The new line gives only the sending process. With process id 4242 and user id 1000, the present line shows the host address 0x3e800001092; the added line says that process 4242 sent the signal. The register dump still follows, since it describes whatever code was interrupted.

For the host registers I use a small table of names and context indices, in the same order as the guest dump for the first eight and then r8 to r15, four to a line. The instruction pointer and the flags go on the heading line. A value inside the guest window also gets its guest address: with the window at 0x7f0000000000, a register holding 0x7f0080012340 is marked as guest 0x80012340. Generated code keeps the window base in a local, so a register marked as guest 0x00000000 is often just that base and not a bad pointer.

The window test is now needed twice, for the fault address and for each register. I move it into one helper that also yields the guest address, and on_fault calls it in place of its inline comparison. The conditions stay equivalent: a null zr4_mem, an address below the window, or a distance of 0x100000000 or more all still select the runtime-fault text. Keeping two copies would risk the first line and the register marks disagreeing about where guest memory ends.

Everything runs in a signal handler on an alternate stack, so the new code keeps to the rules already followed there: snprintf into small stack buffers and write_stderr, with no allocation. It deliberately reads no memory through any of the registers, because a report that dereferences a suspicious pointer could cause the second fault itself. I also considered a host call stack for threads that have no guest record, but unwinding from a damaged stack can fault, which would turn some endings from 74 into 75. I leave that out.

A test should check that the existing first line is unchanged and that the exit status is still 74. It should then pin down the cause for a store and for a load to the same protected address, the wording for a non-canonical pointer, and a signal raised by the process itself, which must show its own process id and no trap number. One more check can put a known window pointer in a faulting access and look for its guest address, but it should not expect a particular register, since the compiler chooses that.

@@ -1,7 +1,8 @@
-// The crash report: a host fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) writes what faulted, and for a guest
-// thread its registers, guest stack and generated functions on the host stack, to standard error, then
-// ends the process with 74. Only write(), snprintf(), dladdr(), backtrace() and a fault-free memory copy
-// run here, on stack buffers, on an alternate stack so that a blown host stack can still be reported.
+// The crash report: a host fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) writes what faulted and why, the host
+// registers at that point, and for a guest thread its registers, guest stack and generated functions on
+// the host stack, to standard error, then ends the process with 74. Only write(), snprintf(), dladdr(),
+// backtrace() and a fault-free memory copy run here, on stack buffers, on an alternate stack so that a
+// blown host stack can still be reported.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -29,6 +31,24 @@
 
 constexpr size_t kAltStackBytes = 64 * 1024;
 alignas(16) uint8_t g_alt_stack[kAltStackBytes];
+
+// The processor's page fault: its trap number, and the bits of its error code that tell the access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// The host's general registers in the order the report shows them, with their places in the context.
+struct HostRegister {
+    const char* name;
+    int index;
+};
+constexpr HostRegister kHostRegisters[] = {
+    {"rax", REG_RAX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rbx", REG_RBX},
+    {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+
 // The first fault's report is the only one: a fault during it, on any thread, ends the process with 75.
 std::atomic<int> g_reporting{0};
 // Whoever takes this first ends the process: the report with 74, or a fault that came during the report
@@ -51,6 +71,73 @@
     }
 }
 
+// The guest address of a host address inside the guest window; false for any other host address.
+bool guest_address_of(uintptr_t host, uint32_t* guest) {
+    const uintptr_t window = uintptr_t(zr4_mem);
+    if (zr4_mem == nullptr || host < window || host - window >= 0x100000000ull) return false;
+    *guest = uint32_t(host - window);
+    return true;
+}
+
+const char* cause_name(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            // A general protection or stack fault: the kernel knows no address, and si_addr is null.
+            if (code == SI_KERNEL) return "no address available, probably a non-canonical one";
+            if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+            if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+            if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+            if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+            return "unclassified";
+        case SIGILL: return "illegal instruction";
+        default: return code == FPE_INTDIV ? "integer division by zero or overflow" : "floating-point exception";
+    }
+}
+
+void report_cause(int sig, const siginfo_t* si, const ucontext_t& context) {
+    char line[256];
+    // A signal that a process sent is no fault: the trap fields may be left over from an earlier one.
+    if (si->si_code <= 0) {
+        std::snprintf(line, sizeof line, "  cause: signal sent by process %d\n", int(si->si_pid));
+        write_stderr(line);
+        return;
+    }
+    const greg_t trap = context.uc_mcontext.gregs[REG_TRAPNO];
+    const greg_t error = context.uc_mcontext.gregs[REG_ERR];
+    const char* access = "";
+    if (trap == kPageFaultTrap)
+        access = (error & kPageFaultFetch) ? "instruction fetch, " : (error & kPageFaultWrite) ? "write, " : "read, ";
+    std::snprintf(line, sizeof line, "  cause: %s%s (code %d, trap %lld, error 0x%llx)\n", access,
+                  cause_name(sig, si->si_code), si->si_code, static_cast<long long>(trap),
+                  static_cast<unsigned long long>(error));
+    write_stderr(line);
+}
+
+// The registers of the interrupted code. They are only printed, never followed: a bad pointer among them
+// may be the very fault being reported.
+void report_host_registers(const ucontext_t& context) {
+    char line[128];
+    const gregset_t& regs = context.uc_mcontext.gregs;
+    std::snprintf(line, sizeof line, "  host registers: rip=%016llx eflags=%08llx\n",
+                  static_cast<unsigned long long>(regs[REG_RIP]), static_cast<unsigned long long>(regs[REG_EFL]));
+    write_stderr(line);
+    for (size_t i = 0; i < std::size(kHostRegisters); ++i) {
+        const auto value = static_cast<unsigned long long>(regs[kHostRegisters[i].index]);
+        if (i % 4 == 0) write_stderr("   ");
+        std::snprintf(line, sizeof line, " %3s=%016llx", kHostRegisters[i].name, value);
+        write_stderr(line);
+        uint32_t guest;
+        if (guest_address_of(value, &guest)) {
+            std::snprintf(line, sizeof line, " (guest 0x%08x)", guest);
+            write_stderr(line);
+        }
+        if (i % 4 == 3) write_stderr("\n");
+    }
+}
+
+// The registers here are those last written to the record; generated code may hold newer values in the
+// host registers.
 void report_guest_thread(GuestThread* t) {
     char line[512];
     const GuestContext& c = t->ctx;
@@ -98,15 +185,18 @@
     const unsigned long offset = named && info.dli_saddr != nullptr ? pc - uintptr_t(info.dli_saddr) : pc;
     const char* object = found && info.dli_fname != nullptr ? info.dli_fname : "?";
     char line[512];
-    const uintptr_t window = uintptr_t(zr4_mem);
-    if (zr4_mem != nullptr && fault >= window && fault - window < 0x100000000ull) {
+    uint32_t guest_fault;
+    if (guest_address_of(fault, &guest_fault)) {
         std::snprintf(line, sizeof line, "zr4-run: %s: guest access fault at VA 0x%08x in %s (+0x%lx) [%s]\n",
-                      signal_name(sig), uint32_t(fault - window), symbol, offset, object);
+                      signal_name(sig), guest_fault, symbol, offset, object);
     } else {
         std::snprintf(line, sizeof line, "zr4-run: %s: runtime fault at host address %p in %s (+0x%lx) [%s]\n",
                       signal_name(sig), si->si_addr, symbol, offset, object);
     }
     write_stderr(line);
+    // Before the guest part, whose walk of a damaged host stack may fault and end the report.
+    report_cause(sig, si, *context);
+    report_host_registers(*context);
     if (GuestThread* t = thread::current()) report_guest_thread(t);
     take_the_end();
     _exit(74);
